The Original row above the record takes keyboard focus with Tab, but it looks the same with focus as without it, so someone working from the keyboard cannot tell when they have landed on it. Show a visible focus mark on the row when focus is reached with the keyboard. It must stay distinguishable from the moss highlight, which should look as it does today.

The constructor sets `Qt::TabFocus`, so Tab reaches this row while a mouse click leaves focus where it was. The painting has no counterpart to that. The only frame drawn is the highlight, a 14 % moss fill inside a one-pixel, 50 % moss outline, and it says nothing about focus. A custom-painted `QAbstractButton` gets no focus indicator from the style, so the row has to paint its own.

I want a two-pixel ring in full-opacity moss with no fill, drawn after the highlight and before the text. The order matters because the row can be highlighted and focused at once: the ring then covers the fainter outline while the tint still shows inside it. Making the highlight stronger on focus would be less code, but it would blur two separate facts, and a focused row that is not highlighted would still need a mark of its own. Both frames have the same shape, so I put the rounded rectangle in one helper that insets the path by half the pen width. That keeps the whole outline within the widget for either width.

`hasFocus()` alone is too broad a condition. When a window becomes active without a focus widget, Qt may give focus to the first widget that accepts Tab, and a ring would then appear before anyone touches the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once focus moves by Tab, Backtab or a shortcut, so I require that attribute as well. It belongs to the window and not to this row: after the first keyboard move, the ring appears whenever the row holds focus, which suits someone who is already using the keyboard. No extra repaint connection is needed, because the default focus-in and focus-out handling in `QWidget` already calls `update()` for a widget with a focus policy.

Take a row 200 pixels wide and 40 high. Its highlight path is inset by 0.5 on each side, giving 199 by 39 with corner radius 6. With the helper, a pen width of 1 gives the same 0.5 inset, the same radius and the same colours, so the highlight does not change. If that row is reached with Tab, the present painting adds nothing. The new painting adds a path inset by 1, which is 198 by 38, and its two-pixel stroke reaches exactly to the widget's edges.

A test should put the row in an active window beside another focusable widget and send a real Tab key, since calling `setFocus()` does not set the window attribute by itself. A grab of the row should differ between focused and unfocused while the selection stays the same, and should return to the earlier image once focus leaves. Focus given before any keyboard navigation should leave the image unchanged. Existing tests check `isHighlighted()`, and focus plays no part in that answer, so their expectations still hold.

@@ -15,6 +15,27 @@
 
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 8;
+constexpr double cornerRadius = 6;
+constexpr double highlightOutlineWidth = 1;
+constexpr double focusRingWidth = 2;
+
+// Draws a rounded frame inside `bounds`. The path is inset by half the outline's width, so the
+// whole outline stays within the row.
+void drawRowFrame(QPainter& painter, const QRect& bounds, const QBrush& fill, const QPen& outline)
+{
+    const double inset = outline.widthF() / 2;
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(
+        QRectF(bounds).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+}
+
+bool showsFocusRing(const QWidget& row)
+{
+    // A window can give the row the focus just by becoming active, so the ring waits until the
+    // focus has been moved with the keyboard in that window.
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 QFont titleFont()
 {
@@ -34,6 +55,7 @@
 {
     setText(QStringLiteral("Original"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Tab reaches the row and a click does not move the focus; paintEvent draws the focus ring.
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, &bench, &BenchModel::selectOriginal);
     connect(&bench, &BenchModel::changed, this, [this](BenchModel::Changes changes) {
@@ -74,10 +96,12 @@
         fill.setAlphaF(0.14f);
         QColor outline = Theme::moss();
         outline.setAlphaF(0.5f);
-        painter.setPen(QPen(outline, 1));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        drawRowFrame(painter, rect(), fill, QPen(outline, highlightOutlineWidth));
     }
+    // The ring goes over the highlight's outline, since the row can be highlighted and focused at
+    // once; without a fill it leaves the tint as it is.
+    if (showsFocusRing(*this))
+        drawRowFrame(painter, rect(), Qt::NoBrush, QPen(Theme::moss(), focusRingWidth));
     const QRect inner
         = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     painter.setFont(titleFont());
